The frame-step tests for the HWP importer leave several steps on the active view unpinned. Nothing in them takes a frame out of the selection, clears it or tries to group a single frame. Nothing reads the paper size or puts the caret back after an inline text box has moved it. The pen, fill and text-flow margin steps need checks that the selected frame changes and an unselected one does not. The no-active-view test should also expect failure from the neighbouring steps it omits. The importer relies on these steps, and existing checks must stay.

FrameStepsOnTheView drives the frame steps directly on a small document, and WithoutActiveView calls them with no context. The first creates a rectangle and a line, adds the rectangle to the selection, groups the two, and later makes an inline text box at the caret. The second expects 0 from HwpSetSelectedPenColor, HwpSetTextFlowMode, HwpSetVerticalAlign and HwpGetParagraphOrigin, among others. Both leave out steps that stand right beside the ones they call.

The gap matters most for the selection. The present lines use HWP_SELECT_ADD and, with an unknown identifier, HWP_SELECT_ONLY, and then they see a count of 2. If HWP_SELECT_REMOVE did nothing, or if grouping one frame returned an identifier, these lines would still pass. The next step groups two frames, so it never meets the lower limit.

I take the expectations from the contract that the frame steps state in their header. A new frame becomes the only selected one, HwpGroupSelected returns 0 for fewer than two frames, a negative text-flow margin keeps its value, and a caret place records how many characters stand behind it. The implementation still has to be run against these checks, but each check asks only for what that contract promises.

For the selection I continue from the count of 2 that the test already reaches. Removing the rectangle must return 1 and leave a count of 1, and HwpGroupSelected must then return 0. HWP_SELECT_NONE must bring the count to 0. After that I select the rectangle alone and add the line, which restores the count of 2. The existing group, rectangle and send-to-back checks therefore start with the same two frames selected as before.

The caret place has a natural home in the same test, because the inline text box moves the caret into itself and the test already checks that. I take the place while the caret is on the last body line, and I go back to it once the box exists. This is exactly the situation a caret place is meant for. A separate test that moved the caret between two lines would be simpler, but it would say nothing about a new anchor appearing in the text.

After the return I compare the caret's frame with the one noted before the box, and the new place's fromEnd with the old one. I do not compare the column. The box's anchor goes into the line at the caret, so the column probably shifts by one while the count from the end does not. A place whose frameId is 99999 must be refused, and that number already serves as the unknown identifier in the selection check.

While the caret is on that last line I also check HwpGetParagraphOrigin with an active view. Its x must be the left edge of the body frame. Its y must lie below the frame's top, since the paragraph "ab" stands above "cd". I do not fix an exact y, because that would tie the test to the line height of the font in use. The paper size is easier to pin: HwpGetPaperSize must give the m_nWidth and m_nHeight of page 1's own paper.

The pen, fill and margin steps get a test of their own. In FrameStepsOnTheView the frames are soon grouped and moved, so attribute checks there would crowd a sequence that is about something else. The new test makes a rectangle and then an ellipse, which leaves the ellipse as the only selected frame. The rectangle serves as the witness: its pen, fill and margins are noted first and must be the same at the end. Without it, a step that painted each object on the page would pass unnoticed.

The margins show the values best. HwpSetTextFlowSetting(100, 200, 300, 400) must give the ellipse the margins 100, 200, 300 and 400. A following call with -1, 250, -1, -1 must give 100, 250, 300 and 400, so a version that wrote -1 through would fail. HwpSetTextFlowMargin(3, 50) must then change only the bottom, giving 100, 250, 300 and 50. With the present lines, an error in any of these calls on the view passes this pair of tests.

For the pen and fill I set the colour 0x00445566, a width of 30, the plain brush kind and the face colour 0x00112233, and I read them back through GrapOf, which takes them from the drawing object itself. I set the brush kind before the fill colour, so that the colour lands on a brush that already fills. I leave out a value check for the pattern colour, because Paint has no field for it, and I prefer not to guess a member name. Its behaviour without a view can still be pinned.

Identifiers are what the create steps return, while the checks need the frame. The existing lines rely on the front or back position in PageObjects for that, which works only when the stacking order is itself the subject. A small lookup by m_nId next to PageObjects states the intent better, and it returns null when the page has no such object. The test asserts both frames before it uses them. I keep those two pointers through the attribute steps, since changing a pen or a margin probably does not replace a frame.

In WithoutActiveView I place the missing calls beside their relatives: pen width, fill colour, pattern colour and brush kind after the pen colour, the two margin steps after the flow mode, and the paper size and caret place after the paragraph origin. Each must return 0 there. On the active view I test most of the newly covered steps for a non-zero result rather than exactly 1, because the contract names 1 only for selecting a frame. The new test also ends by checking that the undo history is empty, and it clears the modified flag as its neighbour does.

@@ -41,6 +41,13 @@
 
 std::vector<TLFrame*> PageObjects(CTalDoc* doc, int page = 1) {
     return FramesOf(doc->m_pBodyPages->GetPage(page)->m_pObjectFrames);
+}
+
+// The object of page 1 with the identifier; null when the page has none.
+TLFrame* PageObject(CTalDoc* doc, int id) {
+    for (TLFrame* f : PageObjects(doc))
+        if (f->m_nId == DWORD(id)) return f;
+    return nullptr;
 }
 
 // The pen and fill a frame's drawing object paints with.
@@ -523,12 +530,58 @@
     EXPECT_TRUE(SameRect(objects[0]->m_rect, {400, 400, 1200, 1200}));
 }
 
+// The pen, fill and text-flow steps change the selected frame and no other; a negative margin stays
+// as it was, and one margin is set alone.
+TEST_F(HwpObjects, AttributeStepsOnTheSelectedFrame) {
+    Document file;
+    CTalDoc* doc = OpenObjects(file.Bytes({Para().Text("ab").End()}));
+    ASSERT_NE(doc, nullptr);
+    TLFrame* other = PageObject(doc, HwpCreateRect(1000, 1000, 2000, 2000));
+    TLFrame* selected = PageObject(doc, HwpCreateEllipse(3000, 1000, 4000, 2000));
+    ASSERT_TRUE(other && selected);
+    EXPECT_EQ(selected->m_nKind, FRAME_ELLIPSE);
+    const Paint before = GrapOf(other);
+    const RECT margin = other->m_rcMargin;
+
+    EXPECT_TRUE(HwpSetSelectedPenColor(0x00445566));
+    EXPECT_TRUE(HwpSetSelectedPenWidth(30));
+    EXPECT_TRUE(HwpSetSelectedBrushKind(FILL_PLAIN));
+    EXPECT_TRUE(HwpSetSelectedFillColor(0x00112233));
+    const Paint paint = GrapOf(selected);
+    EXPECT_EQ(paint.line, 0x00445566u);
+    EXPECT_EQ(paint.penWidth, 30);
+    EXPECT_EQ(paint.fillKind, FILL_PLAIN);
+    EXPECT_EQ(paint.face, 0x00112233u);
+
+    EXPECT_TRUE(HwpSetTextFlowSetting(100, 200, 300, 400));
+    EXPECT_TRUE(SameRect(selected->m_rcMargin, {100, 200, 300, 400}));
+    EXPECT_TRUE(HwpSetTextFlowSetting(-1, 250, -1, -1));
+    EXPECT_TRUE(SameRect(selected->m_rcMargin, {100, 250, 300, 400}));
+    EXPECT_TRUE(HwpSetTextFlowMargin(3, 50));
+    EXPECT_TRUE(SameRect(selected->m_rcMargin, {100, 250, 300, 50}));
+
+    const Paint after = GrapOf(other);
+    EXPECT_EQ(after.line, before.line);
+    EXPECT_EQ(after.penWidth, before.penWidth);
+    EXPECT_EQ(after.fillKind, before.fillKind);
+    EXPECT_EQ(after.face, before.face);
+    EXPECT_TRUE(SameRect(other->m_rcMargin, margin));
+    EXPECT_EQ(UndoCount(doc), 0);
+    doc->SetModifiedFlag(FALSE);
+}
+
 // On the active view: each frame step leaves the undo history empty; an unknown identifier
-// selects nothing and leaves the selection as it was.
+// selects nothing and leaves the selection as it was; the caret goes back to a place taken before
+// a text box came into the text.
 TEST_F(HwpObjects, FrameStepsOnTheView) {
     Document file;
     CTalDoc* doc = OpenObjects(file.Bytes({Para().Text("ab").End(), Para().Text("cd").End()}));
     ASSERT_NE(doc, nullptr);
+    int width = 0, height = 0;
+    EXPECT_TRUE(HwpGetPaperSize(&width, &height));
+    const TLPaperSize& paper = *doc->m_pBodyPages->GetPage(1)->m_pPaper;
+    EXPECT_EQ(width, paper.m_nWidth);
+    EXPECT_EQ(height, paper.m_nHeight);
     const int rect = HwpCreateRect(1000, 1000, 2000, 2000);
     ASSERT_GT(rect, 0);
     EXPECT_EQ(UndoCount(doc), 0);
@@ -537,6 +590,15 @@
     EXPECT_EQ(HwpSelectFrame(rect, HWP_SELECT_ADD), 1);
     EXPECT_EQ(HwpSelectFrame(99999, HWP_SELECT_ONLY), 0);
     TLSelectionSet* sel = HwpActiveOp()->m_pSelection;
+    EXPECT_EQ(sel->GetCount(), 2);
+    // One frame left makes no group; then none is selected, and both again.
+    EXPECT_EQ(HwpSelectFrame(rect, HWP_SELECT_REMOVE), 1);
+    EXPECT_EQ(sel->GetCount(), 1);
+    EXPECT_EQ(HwpGroupSelected(), 0);
+    EXPECT_EQ(HwpSelectFrame(line, HWP_SELECT_NONE), 1);
+    EXPECT_EQ(sel->GetCount(), 0);
+    EXPECT_EQ(HwpSelectFrame(rect, HWP_SELECT_ONLY), 1);
+    EXPECT_EQ(HwpSelectFrame(line, HWP_SELECT_ADD), 1);
     EXPECT_EQ(sel->GetCount(), 2);
     const int group = HwpGroupSelected();
     ASSERT_GT(group, 0);
@@ -548,6 +610,15 @@
     // A line beyond the text puts the caret on its last line.
     ASSERT_EQ(HwpCaretToBodyLine(5, 3), 1);
     EXPECT_EQ(HwpActiveOp()->m_pCaret->m_pLine, doc->GetFirstTextLine()->NextInFlow());
+    // Its paragraph starts at the frame's left edge, below the first paragraph.
+    const TLFrame* body = doc->GetFirstTextLine()->GetFrame();
+    int x = 0, y = 0;
+    EXPECT_TRUE(HwpGetParagraphOrigin(&x, &y));
+    EXPECT_EQ(x, body->m_rect.left);
+    EXPECT_GT(y, body->m_rect.top);
+    const int textFrame = HwpGetCaretFrameId();
+    HwpCaretPlace place;
+    ASSERT_TRUE(HwpGetCaretPlace(&place));
     // A text box in the text: anchored at the caret, the caret at its start.
     const int box = HwpCreateTextBox(TRUE, 0, 0, 2000, 1000, FALSE, FALSE);
     ASSERT_GT(box, 0);
@@ -555,6 +626,14 @@
     ASSERT_EQ(anchored.size(), 1u);
     EXPECT_EQ(anchored[0]->m_nId, DWORD(box));
     EXPECT_EQ(HwpGetCaretFrameId(), box);
+    // Back in the text, as many characters before its end as when the place was taken.
+    ASSERT_TRUE(HwpSetCaretPlace(place));
+    EXPECT_EQ(HwpGetCaretFrameId(), textFrame);
+    HwpCaretPlace again;
+    ASSERT_TRUE(HwpGetCaretPlace(&again));
+    EXPECT_EQ(again.fromEnd, place.fromEnd);
+    again.frameId = 99999;
+    EXPECT_EQ(HwpSetCaretPlace(again), 0);
     EXPECT_EQ(UndoCount(doc), 0);
     doc->SetModifiedFlag(FALSE);
 }
@@ -580,9 +659,19 @@
     EXPECT_EQ(HwpAttachSelectedInline(1, 1, 1, TRUE, TRUE), 0);
     EXPECT_EQ(HwpSetFrameGraphics(1, HwpFrameGraphics()), 0);
     EXPECT_EQ(HwpSetSelectedPenColor(0), 0);
+    EXPECT_EQ(HwpSetSelectedPenWidth(30), 0);
+    EXPECT_EQ(HwpSetSelectedFillColor(0), 0);
+    EXPECT_EQ(HwpSetSelectedPatternColor(0), 0);
+    EXPECT_EQ(HwpSetSelectedBrushKind(FILL_PLAIN), 0);
     EXPECT_EQ(HwpSetTextFlowMode(1), 0);
+    EXPECT_EQ(HwpSetTextFlowSetting(100, 100, 100, 100), 0);
+    EXPECT_EQ(HwpSetTextFlowMargin(0, 100), 0);
     EXPECT_EQ(HwpSetVerticalAlign(1), 0);
     int x = 0, y = 0;
     EXPECT_EQ(HwpGetParagraphOrigin(&x, &y), 0);
+    EXPECT_EQ(HwpGetPaperSize(&x, &y), 0);
+    HwpCaretPlace place;
+    EXPECT_EQ(HwpGetCaretPlace(&place), 0);
+    EXPECT_EQ(HwpSetCaretPlace(place), 0);
     g_ShellServices.GetActiveTalOp = saved;
 }
